When one of these message tests fails, the report often does not say what went wrong. A byte mismatch past the start of a long message is not shown, and a wrong file name is reported only as false. The test of cut messages names a case by two bare numbers. It also accepts any failure to read the type, even when the type is intact. Failures should show the differing byte, the text that was read and the message concerned. A type should be refused as malformed when it is incomplete or wrongly tagged, and read correctly when it is whole.

These tests compare hand-built bytes with what the writers produce, and they feed damaged messages to the readers. The checks themselves are mostly right. The weakness is in what they report when they fail, and in one place where a failure would go unreported. Both matter here, because a wire mismatch can only be diagnosed from the bytes.

The golden comparisons use EXPECT_EQ on two values of type Bytes, which is a vector of unsigned char. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the narrow build the request in the first test is 53 bytes long. The two names take 16 and 17 bytes, so the count, the time-out, the transaction and the type all start at byte 33 or later, beyond what is printed.

Suppose the writer pushed 31 instead of 30 as the time-out. EXPECT_EQ fails, but both printed lists hold the same 32 elements, so the report says the messages differ and shows two that look alike. With the new comparison the report reads "first difference at byte 38 of 53 expected and 53 written". Both messages follow in full as hex, with 1e in brackets in the expected one and 1f in brackets in the written one.

I put this into a helper, sameBytes, that returns a testing::AssertionResult, so the call sites stay single EXPECT_TRUE statements. The success condition is still plain equality of the two vectors, so the check is no weaker than before. Only after a mismatch does the helper look for the first differing position and build the text.

One edge case is a message that is a prefix of the other. The search stops at the end of the shorter one, so the reported position equals the shorter length. No byte is bracketed in the shorter dump, while the longer one brackets its first extra byte. The two lengths in the text make that case easy to recognise. The search tests both sizes before it indexes, so it cannot run past either vector.

The short messages, such as the reply with its 20 bytes, do fit within 32 elements. I still use sameBytes for them, because a position and a hex dump are quicker to read than two element lists. It also gives the golden checks one form of report, whatever the message length or character width.

The names have a similar problem. EXPECT_TRUE(read.names[0] == LUM_CString(...)) prints the expression and the word false, but not the name that was read. A truncated name, an empty one and the two names in the wrong order all give the same kind of report. The helper sameText keeps the same LUM_CString comparison and prints both texts on failure. It uses mb_str, so the output is narrow text in either build.

I considered EXPECT_STREQ on the character pointers instead. It works for narrow text, but TCHAR is char16_t in the wide build, and EXPECT_STREQ accepts only char and wchar_t strings. Going through LUM_CString and mb_str avoids the question, and it leaves the equality itself to the operator that the tests already rely on.

The cut test needs more than better text. Today, when PSS_readType returns anything but 0, the loop simply continues. The comment explains this by the cut having reached into the type, but nothing checks that it has. A PSS_readType that refused every message would make the loop skip every body reader, and the loop would still pass. Nor does the loop check which error code came back, or which type was read when the call succeeded.

The number of bytes left decides what is right. A type is an int item, so it takes as many bytes as I(0), which is five. With fewer bytes left, PSS_readType must return PSS_ERR_MALFORMED. With five or more it must return 0 and give the type of that message. I take the length from I(0).size() rather than writing a bare 5, so the test follows the same builder as the golden bytes.

The CANCEL message shows the difference. It is ten bytes long: five for the id and five for the type. At present the cut numbered 5 leaves four bytes, is traced as "4 cut at 5", and passes on any non-zero result. The new trace is "CANCEL with 4 of 10 bytes left", and the result has to be PSS_ERR_MALFORMED. With nine bytes left, the type must read as 9 before PSS_readId is asked to refuse the damaged id.

To get these traces I replace the plain list of byte vectors with a table holding a name, a type and the bytes of each message. The switch then selects the reader by type instead of by list position. Its default used to hand any further message to PSS_readId. Now CANCEL has its own case and the default records a failure, so a message added without a reader is reported as exactly that. The same cuts are tried in the same order, from one byte missing down to none left.

Beside the empty message I also want a type under the wrong tag. U(PSS_EMsgType_REPLY) has the same four value bytes as the real type but ends in 'u' instead of 'i'. LUM_CMessage promises that every pop checks the tag first, so PSS_readType should return PSS_ERR_MALFORMED. I infer that it passes this failure on in the same way as it does for an empty body.

The checks to pin down are therefore the error code for an incomplete or mistagged type, and the success and value for a whole one. I do not add an expectation about the names left in a request whose string is cut, because whether they are cleared in that case still has to be checked in the reader. The writers, the readers and the wire format stay as they are.

@@ -22,6 +22,41 @@
 // Takes every byte still in the message, the type included, so a comparison with join() checks the
 // exact wire form and not only what the readers make of it.
 Bytes bytesOf(const LUM_CMessage &message) { return Bytes(message.data(), message.data() + message.size()); }
+
+// Every byte as two hex digits, the one at mark in brackets. A mark past the end brackets nothing.
+std::string hexOf(const Bytes &bytes, size_t mark) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string pair = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    text += i == mark ? " [" + pair + "]" : " " + pair;
+  }
+  return text;
+}
+
+// Equality of two messages, with a report that shows where they part. EXPECT_EQ prints only the
+// first 32 elements of a container, and in a request the numbers and the type stand behind those.
+::testing::AssertionResult sameBytes(const Bytes &expected, const Bytes &actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  // When one message is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << expected.size()
+                                       << " expected and " << actual.size() << " written"
+                                       << "\n  expected:" << hexOf(expected, at)
+                                       << "\n  written: " << hexOf(actual, at);
+}
+
+// Equality of two texts, with a report that shows both, as narrow text in either build.
+::testing::AssertionResult sameText(const LUM_CString &expected, const LUM_CString &actual) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::string wanted = static_cast<const char *>(expected.mb_str());
+  const std::string found = static_cast<const char *>(actual.mb_str());
+  return ::testing::AssertionFailure() << "expected \"" << wanted << "\" but read \"" << found << "\"";
+}
 
 // Puts hand-built bytes into a message as they are. They must therefore already carry their tags,
 // in push order, just as S, I, U and join lay them out.
@@ -48,7 +83,8 @@
   request.timeout = 30;
   request.names = {LUM_CString(_T("report.pdf")), LUM_CString(_T("notes.txt"))};
   // The last file is pushed first, so the receiver pops the first file first.
-  EXPECT_EQ(join({S("notes.txt"), S("report.pdf"), I(2), I(30), U(7), I(0)}), bytesOf(PSS_writeRequest(request)));
+  EXPECT_TRUE(sameBytes(join({S("notes.txt"), S("report.pdf"), I(2), I(30), U(7), I(0)}),
+                        bytesOf(PSS_writeRequest(request))));
 
   // Written afresh because the readers consume what they read, and this copy is to be emptied.
   LUM_CMessage message = PSS_writeRequest(request);
@@ -58,8 +94,8 @@
   EXPECT_EQ(7u, read.transaction);
   EXPECT_EQ(30, read.timeout);
   ASSERT_EQ(2u, read.names.size());
-  EXPECT_TRUE(read.names[0] == LUM_CString(_T("report.pdf")));
-  EXPECT_TRUE(read.names[1] == LUM_CString(_T("notes.txt")));
+  EXPECT_TRUE(sameText(_T("report.pdf"), read.names[0]));
+  EXPECT_TRUE(sameText(_T("notes.txt"), read.names[1]));
   // Nothing may be left over: the reader takes exactly the values the writer pushed.
   EXPECT_EQ(0u, message.size());
 }
@@ -71,7 +107,7 @@
   reply.reply = 1;
   reply.requesterTransaction = 7;
   reply.printerTransaction = 42;
-  EXPECT_EQ(join({I(1), U(7), U(42), I(1)}), bytesOf(PSS_writeReply(reply)));
+  EXPECT_TRUE(sameBytes(join({I(1), U(7), U(42), I(1)}), bytesOf(PSS_writeReply(reply))));
   LUM_CMessage message = PSS_writeReply(reply);
   ASSERT_EQ(PSS_EMsgType_REPLY, typeOf(message));
   PSS_TReply read;
@@ -80,7 +116,8 @@
   EXPECT_EQ(7u, read.requesterTransaction);
   EXPECT_EQ(42u, read.printerTransaction);
 
-  EXPECT_EQ(join({S("a.doc"), I(3), U(42), I(3)}), bytesOf(PSS_writeFileNotSent(_T("a.doc"), 3, 42)));
+  EXPECT_TRUE(sameBytes(join({S("a.doc"), I(3), U(42), I(3)}),
+                        bytesOf(PSS_writeFileNotSent(_T("a.doc"), 3, 42))));
   LUM_CMessage notSent = PSS_writeFileNotSent(_T("a.doc"), 3, 42);
   ASSERT_EQ(PSS_EMsgType_FILE_NOT_SENT, typeOf(notSent));
   LUM_CString name;
@@ -89,7 +126,7 @@
   int index = -1;
   unsigned int transaction = 0;
   ASSERT_EQ(0, PSS_readFileNotSent(notSent, name, index, transaction));
-  EXPECT_TRUE(name == LUM_CString(_T("a.doc")));
+  EXPECT_TRUE(sameText(_T("a.doc"), name));
   EXPECT_EQ(3, index);
   EXPECT_EQ(42u, transaction);
 }
@@ -101,7 +138,7 @@
   for (int type : {PSS_EMsgType_FILE_TRANSFERRED, PSS_EMsgType_PRINTING, PSS_EMsgType_PRINT_COMPLETE,
                    PSS_EMsgType_PRINT_FAIL}) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(join({I(2), U(9), I(type)}), bytesOf(PSS_writeFileStatus(type, 2, 9)));
+    EXPECT_TRUE(sameBytes(join({I(2), U(9), I(type)}), bytesOf(PSS_writeFileStatus(type, 2, 9))));
     LUM_CMessage message = PSS_writeFileStatus(type, 2, 9);
     EXPECT_EQ(type, typeOf(message));
     int value = -1;
@@ -115,7 +152,7 @@
   for (int type : {PSS_EMsgType_ACL_REFUSED, PSS_EMsgType_PEER_FILE_ERROR, PSS_EMsgType_CANCEL,
                    PSS_EMsgType_JOB_DONE, PSS_EMsgType_NEXT_FILE}) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(join({U(0xFFFFFFFEu), I(type)}), bytesOf(PSS_writeId(type, 0xFFFFFFFEu)));
+    EXPECT_TRUE(sameBytes(join({U(0xFFFFFFFEu), I(type)}), bytesOf(PSS_writeId(type, 0xFFFFFFFEu))));
     LUM_CMessage message = PSS_writeId(type, 0xFFFFFFFEu);
     EXPECT_EQ(type, typeOf(message));
     unsigned int transaction = 0;
@@ -164,36 +201,51 @@
   request.timeout = 30;
   request.names = {LUM_CString(_T("report.pdf"))};
   PSS_TReply reply;
-  // The position in this list is the kind the switch below reads by. A message added here needs
-  // its own case there, or it falls to the reader of ids.
-  std::vector<Bytes> whole = {bytesOf(PSS_writeRequest(request)), bytesOf(PSS_writeReply(reply)),
-                              bytesOf(PSS_writeFileNotSent(_T("a.doc"), 0, 1)),
-                              bytesOf(PSS_writeFileStatus(PSS_EMsgType_PRINTING, 0, 1)),
-                              bytesOf(PSS_writeId(PSS_EMsgType_CANCEL, 1))};
-  for (size_t kind = 0; kind < whole.size(); ++kind) {
-    // Cut 0 drops one byte and the last cut drops them all, so a message of n bytes is tried with
-    // n-1 down to 0 bytes left.
-    for (size_t cut = 0; cut < whole[kind].size(); ++cut) {
-      SCOPED_TRACE(std::to_string(kind) + " cut at " + std::to_string(cut));
+  // The type is what PSS_readType must find and what the switch below reads by. A message added
+  // here needs a case there for its type, or the switch reports it.
+  struct Whole {
+    const char *what;
+    int type;
+    Bytes bytes;
+  } whole[] = {
+      {"REQUEST", PSS_EMsgType_REQUEST, bytesOf(PSS_writeRequest(request))},
+      {"REPLY", PSS_EMsgType_REPLY, bytesOf(PSS_writeReply(reply))},
+      {"FILE_NOT_SENT", PSS_EMsgType_FILE_NOT_SENT, bytesOf(PSS_writeFileNotSent(_T("a.doc"), 0, 1))},
+      {"PRINTING", PSS_EMsgType_PRINTING, bytesOf(PSS_writeFileStatus(PSS_EMsgType_PRINTING, 0, 1))},
+      {"CANCEL", PSS_EMsgType_CANCEL, bytesOf(PSS_writeId(PSS_EMsgType_CANCEL, 1))},
+  };
+  // The type is the last item of a message, an int with its tag.
+  const size_t typeBytes = I(0).size();
+  for (const Whole &w : whole) {
+    // A message of n bytes is tried with n-1 down to 0 bytes left.
+    for (size_t left = w.bytes.size(); left-- > 0;) {
+      SCOPED_TRACE(std::string(w.what) + " with " + std::to_string(left) + " of " +
+                   std::to_string(w.bytes.size()) + " bytes left");
       // Cut from the front: the pops come from the end, so the last value read is the one cut.
-      LUM_CMessage message = messageOf(Bytes(whole[kind].begin() + long(cut) + 1, whole[kind].end()));
+      LUM_CMessage message = messageOf(Bytes(w.bytes.end() - long(left), w.bytes.end()));
       int type = -1;
-      // Once the cut reaches into the type there is no body to read, and the failure here is
-      // already the refusal wanted.
-      if (PSS_readType(message, type) != 0)
+      // Once the cut reaches into the type there is no body to read, and the type itself has to be
+      // refused.
+      if (left < typeBytes) {
+        EXPECT_EQ(PSS_ERR_MALFORMED, PSS_readType(message, type));
         continue;
+      }
+      // A whole type must be read whatever is missing before it, or the body's reader goes untried.
+      ASSERT_EQ(0, PSS_readType(message, type));
+      ASSERT_EQ(w.type, type);
       PSS_TRequest r;
       PSS_TReply y;
       LUM_CString name;
       int value = 0;
       unsigned int id = 0;
       int result = 0;
-      switch (kind) {
-      case 0: result = PSS_readRequest(message, r); break;
-      case 1: result = PSS_readReply(message, y); break;
-      case 2: result = PSS_readFileNotSent(message, name, value, id); break;
-      case 3: result = PSS_readFileStatus(message, value, id); break;
-      default: result = PSS_readId(message, id); break;
+      switch (w.type) {
+      case PSS_EMsgType_REQUEST: result = PSS_readRequest(message, r); break;
+      case PSS_EMsgType_REPLY: result = PSS_readReply(message, y); break;
+      case PSS_EMsgType_FILE_NOT_SENT: result = PSS_readFileNotSent(message, name, value, id); break;
+      case PSS_EMsgType_PRINTING: result = PSS_readFileStatus(message, value, id); break;
+      case PSS_EMsgType_CANCEL: result = PSS_readId(message, id); break;
+      default: ADD_FAILURE() << "this test has no reader for type " << w.type; continue;
       }
       // The type was still whole, so the missing bytes belong to the body and its reader has to
       // notice.
@@ -203,6 +255,9 @@
   LUM_CMessage empty;
   int type = 0;
   EXPECT_EQ(PSS_ERR_MALFORMED, PSS_readType(empty, type));
+  // The four value bytes of a REPLY's type, but under the tag of an unsigned value.
+  LUM_CMessage unsignedType = messageOf(U(PSS_EMsgType_REPLY));
+  EXPECT_EQ(PSS_ERR_MALFORMED, PSS_readType(unsignedType, type));
   // Reading the id takes the 7 off and leaves only the string. The next reader wants a transaction
   // first and meets a value of another kind.
   LUM_CMessage mistyped = messageOf(join({S("x"), U(7)}));
